The secure coding tests spell out the same work more than once. The serialiser loop repeats the archive and unarchive steps that the typed round trip already performs. Two tests build the pinned certificate set and check the decoded policy separately, and the session manager test only counts its one certificate instead of comparing it. That test also tacks on an unrelated round trip of a manager without a base URL. State each of these once, check pinning equally strictly in both tests, and let the plain manager stand as its own case. No existing check may be lost.

The starting point is that the archive and unarchive sequence exists twice. `secureRoundTrip` archives with secure coding required, checks the data, unarchives as `T` and checks the error and the result. The loop over `serializers` does the same four things by hand, because it only knows the class at run time through `getClass()`, while `secureRoundTrip` takes its class from `T::class_()`. If someone tightens one sequence, the other silently stays as it was.

The two copies have already drifted a little. In the loop, a failed archive reports the class name and then the error. In `secureRoundTrip`, the same failure reports only `dv::str(error)`, although the two later expectations there do print the class name. If archiving a `PNSecurityPolicy` fails today, the message carries the error text and no class; with one shared sequence it starts with the class name, as the loop's message does now.

The obvious shortcut would be to call `secureRoundTrip` from the loop as it stands. That does not work, because each element is an `id`, so `T` would be deduced as the root object type and the unarchiver would be asked for that class rather than the serialiser's own. The loop would then no longer ask for the exact class, which is the point of that test. So the shared part has to take the class as an ordinary argument, and the template has to become the thin layer on top.

I therefore put the whole sequence in `secureRoundTripAsClass`, which takes the object and a `Class` and answers an `id`. The unarchiver already offers an overload with a run-time class, and the loop uses it today. `secureRoundTrip` keeps its name and signature, passes `T::class_()`, and converts the answer with `dv::as<T>`. That is a dynamic check, so an object of an unexpected type becomes nil and is caught by the caller's `ASSERT_TRUE`, instead of being treated as a `T` it is not.

The helper still returns a value, so it keeps using EXPECT, and it still returns nil early when there is no data. The reason is unchanged: gtest's fatal assertions need a function that returns void, and unarchiving null data would only add noise. In the loop I keep `ASSERT_TRUE(back)`, so a serialiser that fails to archive or decode still ends the test there, and the comment above the loop stays true.

One visible difference follows from that. When archiving fails in the loop, there are now two failures for the same serialiser, one from the helper with the error text and one from the assertion on `back`. Today there is a single fatal one. I accept this, since both carry the class name and a passing run is not affected. Suppressing the second message would need extra branching that is worth less than the short loop.

The second repetition concerns pinning. Both tests wrap certificates with `der`, collect them through `NSArray::of` and turn them into a set with `NSSet::setWithArray`. In the session manager test this is nested inside the `setSecurityPolicy` call, which makes it hard to see that it pins just the leaf. A small `pinnedSet` that accepts one or more certificates lets each test say which certificates it pins and nothing else. I make it variadic so that it expands to the same braced list the tests write by hand today.

The checks on the decoded policy are also uneven. The security policy test compares the mode and the whole set, whereas the session manager test compares the mode and only expects a count of 1. Suppose the manager came back with one data object that was not the leaf certificate. Under the present check, 1 equals 1 and the test passes. Comparing the decoded set with the set that was pinned makes it fail, which is what the test is meant to notice.

That equality covers the old count as well. The expected set holds exactly one data object, so an equal set must also hold one, and no check is lost. I expect it to pass with the code as it is, because the security policy test already demands the same equality for a policy archived on its own, and the manager probably archives its policy through the same coding methods.

I put the two shared comparisons in `expectPinning`, together with the cast to `NSUInteger` that both tests repeat. It returns void, so it can use `ASSERT_TRUE` on the policy before reading from it, as the session manager test does today. A fatal assertion inside it only leaves the helper, not the calling test, so nothing after the call may rely on the policy being present. In the session manager test the call is the last statement. In the security policy test, `back` has already been asserted before the call.

The flags and the public keys stay in the security policy test. Only that test checks `allowInvalidCertificates`, `validatesDomainName` and the count of 2 for `pinnedPublicKeys`, so moving them into the helper would add parameters for a single user. The expected set there is still the local `pinned` that was handed to the factory, not something read back from the original policy. Otherwise a policy that dropped its pins before archiving could agree with its own decoded copy.

Finally, the session manager test ends with a second, independent round trip of `PNHTTPSessionManager::manager()`. It shares nothing with the manager built above it, and a fatal failure in the first half means it never runs. Giving it its own `TEST` means that a failure names the case that broke, and the two results no longer hide each other. Its body can stay as it is: the manager comes back, and `baseURL()` is nil.

All of this stays within the test file and uses only calls that are already made here or declared by the headers it includes. What needs to be pinned down is what the tests already state: the decoded class is exact, the decoded mode and certificates match what went in, and a manager without a base URL survives. I should still run the whole suite once, chiefly to confirm the stricter certificate comparison inside the manager.

@@ -24,28 +24,51 @@
 
 namespace {
 
-// Archives with secure coding required and unarchives as T. It uses EXPECT rather than ASSERT
-// because gtest's fatal assertions only work in functions that return void.
-template <class T>
-Ref<T> secureRoundTrip(const Ref<T>& object)
+// Archives with secure coding required and unarchives as the given class, which may be known only
+// at runtime. It uses EXPECT rather than ASSERT because gtest's fatal assertions only work in
+// functions that return void.
+id secureRoundTripAsClass(const id& object, Class cls)
 {
     Ref<NSError> error;
     auto data = NSKeyedArchiver::archivedDataWithRootObject(object, true, &error);
-    EXPECT_TRUE(data) << dv::str(error);
+    EXPECT_TRUE(data) << cls->name() << ": " << dv::str(error);
     // Returning nil after a failed archive lets the caller's ASSERT_TRUE stop the test rather than
     // unarchive null data.
     if (!data)
         return nil;
-    auto back = NSKeyedUnarchiver::unarchivedObjectOfClass<T>(data, &error);
-    EXPECT_FALSE(error) << T::class_()->name() << ": " << dv::str(error);
-    EXPECT_TRUE(back) << T::class_()->name();
+    auto back = NSKeyedUnarchiver::unarchivedObjectOfClass(cls, data, &error);
+    EXPECT_FALSE(error) << cls->name() << ": " << dv::str(error);
+    EXPECT_TRUE(back) << cls->name();
     return back;
+}
+
+// The same round trip for an object whose class is known at compile time, answered as that class.
+template <class T>
+Ref<T> secureRoundTrip(const Ref<T>& object)
+{
+    return dv::as<T>(secureRoundTripAsClass(object, T::class_()));
 }
 
 // Wraps a test certificate's DER bytes in NSData, the form the security policy pins.
 Ref<NSData> der(const dv::testing::TestCertificate& certificate)
 {
     return NSData::dataWithBytes(certificate.der.data(), certificate.der.size());
+}
+
+// The set a security policy pins for the given test certificates, one data object for each.
+template <class... Certificates>
+Ref<NSSet> pinnedSet(const Certificates&... certificates)
+{
+    return NSSet::setWithArray(NSArray::of({der(certificates)...}));
+}
+
+// Checks that a decoded policy has the pinning mode and exactly the pinned certificates that went
+// into the archive. A fatal failure here leaves this function only, not the calling test.
+void expectPinning(const Ref<PNSecurityPolicy>& policy, PNSSLPinningMode mode, const Ref<NSSet>& pinned)
+{
+    ASSERT_TRUE(policy);
+    EXPECT_EQ(policy->SSLPinningMode(), static_cast<NSUInteger>(mode));
+    EXPECT_TRUE(dv::equal(policy->pinnedCertificates(), pinned));
 }
 
 } // namespace
@@ -55,16 +78,15 @@
 TEST(SecureCoding, SecurityPolicyKeepsModeFlagsAndCertificates)
 {
     const auto& certificates = dv::testing::TestCertificates::shared();
-    auto pinned = NSSet::setWithArray(NSArray::of({der(certificates.leaf), der(certificates.root)}));
+    auto pinned = pinnedSet(certificates.leaf, certificates.root);
     auto policy = PNSecurityPolicy::policyWithPinningModeWithPinnedCertificates(PNSSLPinningModePublicKey, pinned);
     policy->setAllowInvalidCertificates(true);
     policy->setValidatesDomainName(false);
     auto back = secureRoundTrip(policy);
     ASSERT_TRUE(back);
-    EXPECT_EQ(back->SSLPinningMode(), static_cast<NSUInteger>(PNSSLPinningModePublicKey));
+    expectPinning(back, PNSSLPinningModePublicKey, pinned);
     EXPECT_TRUE(back->allowInvalidCertificates());
     EXPECT_FALSE(back->validatesDomainName());
-    EXPECT_TRUE(dv::equal(back->pinnedCertificates(), pinned));
     ASSERT_TRUE(back->pinnedPublicKeys());
     EXPECT_EQ(back->pinnedPublicKeys()->count(), 2u); // recomputed from the certificates
 }
@@ -89,8 +111,9 @@
     request->setValueForHTTPHeaderField("abc"_ns, "X-Token"_ns);
     manager->setRequestSerializer(request);
     manager->setResponseSerializer(PNJSONResponseSerializer::serializer());
-    manager->setSecurityPolicy(PNSecurityPolicy::policyWithPinningModeWithPinnedCertificates(
-        PNSSLPinningModeCertificate, NSSet::setWithArray(NSArray::of({der(dv::testing::TestCertificates::shared().leaf)}))));
+    auto pinned = pinnedSet(dv::testing::TestCertificates::shared().leaf);
+    manager->setSecurityPolicy(
+        PNSecurityPolicy::policyWithPinningModeWithPinnedCertificates(PNSSLPinningModeCertificate, pinned));
 
     auto back = secureRoundTrip(manager);
     ASSERT_TRUE(back);
@@ -99,11 +122,12 @@
     ASSERT_TRUE(backRequest);
     EXPECT_EQ(dv::str(backRequest->valueForHTTPHeaderField("X-Token"_ns)), "abc");
     EXPECT_TRUE(dv::as<PNJSONResponseSerializer>(back->responseSerializer()));
-    ASSERT_TRUE(back->securityPolicy());
-    EXPECT_EQ(back->securityPolicy()->SSLPinningMode(), static_cast<NSUInteger>(PNSSLPinningModeCertificate));
-    EXPECT_EQ(back->securityPolicy()->pinnedCertificates()->count(), 1u);
+    expectPinning(back->securityPolicy(), PNSSLPinningModeCertificate, pinned);
+}
 
-    // Without a base URL as well.
+// A manager made without a base URL comes back as well, and its base URL is still nil.
+TEST(SecureCoding, HTTPSessionManagerWithoutBaseURLComesBack)
+{
     auto plain = secureRoundTrip(PNHTTPSessionManager::manager());
     ASSERT_TRUE(plain);
     EXPECT_FALSE(plain->baseURL());
@@ -128,14 +152,11 @@
     // ASSERT inside the loop ends the whole test at the first serialiser that fails to archive or
     // decode.
     for (const id& serializer : serializers) {
-        Ref<NSError> error;
-        auto data = NSKeyedArchiver::archivedDataWithRootObject(serializer, true, &error);
-        ASSERT_TRUE(data) << serializer->getClass()->name() << ": " << dv::str(error);
         // The expected class is taken from the live object at runtime, so one loop covers every
         // type.
-        auto back = NSKeyedUnarchiver::unarchivedObjectOfClass(serializer->getClass(), data, &error);
-        EXPECT_FALSE(error) << serializer->getClass()->name() << ": " << dv::str(error);
-        ASSERT_TRUE(back) << serializer->getClass()->name();
-        EXPECT_TRUE(back->isMemberOfClass(serializer->getClass())) << serializer->getClass()->name();
+        Class cls = serializer->getClass();
+        auto back = secureRoundTripAsClass(serializer, cls);
+        ASSERT_TRUE(back) << cls->name();
+        EXPECT_TRUE(back->isMemberOfClass(cls)) << cls->name();
     }
 }
